The bar of keys above the remote keyboard has a fixed set of keys, whatever the width of the window. In a narrow window, such as a 320-point one beside another app, the keys need more room than the bar has. The ones at the right end, including 收起, which closes the keyboard, can fall outside it. At that width ↵ and 收起 should always be in reach, and the user should be able to get to the remaining keys from the bar itself. Where all keys fit, the bar should look and work as it does today.

The accessory bar is built in `configureKeyboardAccessory(bool locked)`. That function pushes a fixed list of `ui::BarItem` values into a `ui::Toolbar`. Unlocked, the list holds nine buttons and one flexible space. Locked, it leaves out 全选, 复制 and 粘贴, which makes six buttons and the space. The width of the workspace only sets the frame and has no influence on which keys are in the list.

`Toolbar` declares `kButtonWidth` as 56, and its flexible spaces share the width that the buttons leave. Nine buttons therefore need 504 points and six need 336. Once the workspace is narrower than that, no width is left for the space to give up, and the row is simply wider than the bar. `layoutKeyboard` corrects the width of the bar when the workspace changes, but it keeps the same items, so a window that is made narrower has the same problem as one that starts narrow.

Take a locked host and a workspace 320 points wide. Today the items are a flexible space followed by ←, →, Tab, ↵, ⌫ and 收起, and the six buttons take 336 points. That is 16 points more than the bar has, and since the items run from left to right, the overflow probably cuts into 收起. The unlocked set is worse at the same width, because 504 points of buttons exceed the bar by 184. The last keys in the list are the ones the user can least do without: ↵ confirms, and 收起 closes the keyboard.

One remedy would be to drop the less important keys when space is short. It is simple, but the user then loses Tab or the arrows with no way to get them back. Making the buttons narrower is not available from here, since the width is a constant of `Toolbar` and other bars may depend on it. I prefer paging: ↵ and 收起 stay on every page, one more key turns the page, and the other keys take turns in the places that remain.

The next question is where the decision belongs. `layoutKeyboard` could compare widths and configure the bar again, but it would then have to know for which lock state the bar was made. During a lock change the stored state may not yet match the state being configured, so a layout pass at that moment could bring back the wrong keys. A bar that holds its own complete key list avoids this question, because it only needs its own width.

So I derive `AccessoryBar` from `ui::Toolbar` in the anonymous namespace. `configureKeyboardAccessory` gives it all keys of the lock state through `setKeys`, and its `layoutSubviews` chooses what fits before it calls the layout of `Toolbar`. `keyboardAccessory` can hold it through the base type, so nothing outside this file needs a new declaration. The `setFrame` call in `layoutKeyboard` is already enough to cause a new choice, because a size change leads to `layoutSubviews`.

The choice itself is a small calculation. The capacity is the width divided by 56, rounded down. If every button fits, the bar shows the complete list, with its flexible space in the same position as today. Otherwise the two pinned keys and the paging key take three places, and each page gets the rest, but at least one. The page number wraps around, so the paging key goes through all pages and returns to the first.

For the locked bar at 320 points the capacity is five, which leaves two places per page. The first page is ←, →, the flexible space, ⋯, ↵ and 收起, and the second is Tab, ⌫, the space and the same three keys. Each page has five buttons and takes 280 points, so it fits. At 1024 points the capacity is 18, all six locked or nine unlocked buttons fit, and the titles and their order are exactly those of the present list.

The bounds matter here. At exactly 336 points the capacity is six, so the locked bar still shows all its keys, and at 335 it starts paging. The unlocked bar changes over at 504 in the same way. Below 224 points the bar has fewer than four places, and the minimum of one key per page makes the row too wide again. I accept that, because a page without any key of its own would make the paging key useless.

The paging key needs some care, because `setItems` replaces the buttons. If its action called `setItems` directly, it would destroy the button whose action is still running. The action therefore only raises `page_` and calls `setNeedsLayout`, and the exchange happens in the next layout pass. It holds the bar through a weak pointer, in keeping with the weak controller pointer that the other actions capture. The key also gets an accessibility label, since ⋯ says little when read aloud.

`layoutSubviews` must not replace the items on every pass, or a button could disappear in the middle of a touch for no reason. The bar compares the titles it shows with the titles it wants, and it calls `setItems` only when they differ. This also settles the case where `setItems` marks the bar for layout again: the following pass finds equal titles and stops there. A bar that has always been wide enough for all its keys never reaches the second `setItems` call at all.

Two more states need an answer. The bar is probably configured before the workspace has a size, so `setKeys` installs the complete list and `layoutSubviews` ignores a width of zero. A user who closes the keyboard on the second page should also not find that page at the next opening. The bar returns to its first page whenever it enters or leaves a window, which `didMoveToWindow` reports.

In `configureKeyboardAccessory`, a local `add` replaces the repeated `push_back` calls, because each key now needs its pinned flag as well as its title and method. The methods behind the keys stay the same, so a key does the same thing on any page. The height 44 appears both there and in `layoutKeyboard`, and I give it the name `kAccessoryHeight` so that the two places cannot drift apart. One point still has to be checked in the toolbar's own layout: whether it places its buttons edge to edge, since a side margin would move the limits slightly.

A test should lock the host in a window 320 points wide, open the strip, run the layout and compare `itemTitles()` with the first page. It should then tap ⋯, run the layout again and expect the second page, and one more tap should bring the first page back. Widths of 336 and 335 pin the changeover for the locked bar. Widening the window while the second page shows should restore the complete list, and closing and reopening the keyboard should start at the first page.

@@ -1,12 +1,18 @@
 // The remote keyboard and the local text composer: the keyboard button,
 // the text strip that types straight into a locked host's sign-in screen
-// (with its accessory bar and focus retries), the keyboard's frame and the
-// composer that an unlocked host gets instead.
+// (with its accessory bar, paged in a narrow window, and focus retries), the
+// keyboard's frame and the composer that an unlocked host gets instead.
 //
 // The strip carries sign-in passwords: nothing here logs, stores or copies
 // what is typed, and the strip is emptied on every hide and lock change.
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/ui/Toolbar.h"
 #include "platform/ui/Window.h"
 #include "screen/ReceiverViewController.h"
 
@@ -24,6 +30,105 @@
 constexpr double kStripHeight = 42;
 constexpr const char* kLockedHint = "输入 Windows 密码或 PIN，点 ↵ 确认";
 constexpr const char* kUnlockedHint = "输入到电脑当前光标位置（中文确认后发送）";
+constexpr double kAccessoryHeight = 44;
+// The key that turns the page of an accessory bar too narrow for all its keys.
+constexpr const char* kMoreKeysTitle = "⋯";
+constexpr const char* kMoreKeysLabel = "更多按键";
+
+// One entry of the accessory bar: a key or a flexible space. A pinned key stays on every page.
+struct AccessoryKey {
+    ui::BarItem item;
+    bool pinned = false;
+};
+
+// The strip's accessory bar. It shows all its keys when they fit its width. Otherwise it shows the
+// pinned keys, a key that turns the page, and as many of the other keys as there is room for.
+class AccessoryBar final : public ui::Toolbar {
+public:
+    // Shows every key until the first layout pass tells the width.
+    void setKeys(std::vector<AccessoryKey> keys) {
+        keys_ = std::move(keys);
+        page_ = 0;
+        setItems(allItems());
+    }
+
+    void layoutSubviews() override {
+        const double width = bounds().width;
+        if (width > 0) showItems(fittingItems(width));
+        ui::Toolbar::layoutSubviews();
+    }
+
+    // A keyboard that is opened again starts at the first page.
+    void didMoveToWindow() override {
+        ui::Toolbar::didMoveToWindow();
+        if (page_ == 0) return;
+        page_ = 0;
+        setNeedsLayout();
+    }
+
+private:
+    std::vector<ui::BarItem> allItems() const {
+        std::vector<ui::BarItem> items;
+        for (const AccessoryKey& key : keys_) items.push_back(key.item);
+        return items;
+    }
+
+    // For example, six keys of which two are pinned need 336 points. At 320 there is room for five
+    // buttons: two keys of the page, the page key and the two pinned ones.
+    std::vector<ui::BarItem> fittingItems(double width) {
+        std::vector<ui::BarItem> pinned;
+        std::vector<ui::BarItem> paged;
+        for (const AccessoryKey& key : keys_) {
+            if (key.item.kind != ui::BarItem::Kind::button) continue;
+            (key.pinned ? pinned : paged).push_back(key.item);
+        }
+        const auto capacity = static_cast<std::size_t>(width / kButtonWidth);
+        if (paged.empty() || pinned.size() + paged.size() <= capacity) {
+            page_ = 0;
+            return allItems();
+        }
+        const std::size_t reserved = pinned.size() + 1;
+        const std::size_t perPage = capacity > reserved ? capacity - reserved : 1;
+        const std::size_t pages = (paged.size() + perPage - 1) / perPage;
+        // Past the last page comes the first. A width change can also leave fewer pages.
+        page_ %= pages;
+        const std::size_t first = page_ * perPage;
+        const std::size_t last = std::min(first + perPage, paged.size());
+        std::vector<ui::BarItem> items;
+        for (std::size_t i = first; i < last; ++i) items.push_back(paged[i]);
+        items.push_back(ui::BarItem::flexibleSpace());
+        items.push_back(moreItem());
+        for (const ui::BarItem& item : pinned) items.push_back(item);
+        return items;
+    }
+
+    // The action only asks for a layout pass. Replacing the items at once would destroy the button
+    // whose action is running.
+    ui::BarItem moreItem() {
+        std::weak_ptr<ui::View> weak = weak_from_this();
+        return ui::BarItem::button(kMoreKeysTitle, ui::BarButtonStyle::plain, [weak] {
+            auto view = weak.lock();
+            if (!view) return;
+            auto& bar = static_cast<AccessoryBar&>(*view);
+            ++bar.page_;
+            bar.setNeedsLayout();
+        });
+    }
+
+    // Items that are already shown keep their buttons, so a layout pass never breaks off a touch.
+    void showItems(std::vector<ui::BarItem> items) {
+        const std::vector<std::string> shown = itemTitles();
+        const bool same =
+            std::equal(shown.begin(), shown.end(), items.begin(), items.end(),
+                       [](const std::string& title, const ui::BarItem& item) { return title == item.title; });
+        if (same) return;
+        setItems(std::move(items));
+        if (auto more = button(kMoreKeysTitle)) more->setAccessibilityLabel(kMoreKeysLabel);
+    }
+
+    std::vector<AccessoryKey> keys_;
+    std::size_t page_ = 0;
+};
 
 }  // namespace
 
@@ -72,39 +177,41 @@
     configureKeyboardAccessory(secureKeyboard.locked);
 }
 
-// A new toolbar is built on every call and replaces the strip's previous accessory view. Unlocked,
-// it has 10 items (select all, copy, paste, a flexible space and six keys). Locked, the first
-// three are left out, which leaves 7 items.
+// A new bar is built on every call and replaces the strip's previous accessory view. Unlocked, it
+// is given 10 entries (select all, copy, paste, a flexible space and six keys). Locked, the first
+// three are left out, which leaves 7. A bar too narrow for them shows them in pages.
 void ReceiverViewController::configureKeyboardAccessory(bool locked) {
+    using Self = ReceiverViewController;
     std::weak_ptr<ReceiverViewController> weak = weakSelf(this);
-    // This turns a member-function pointer into a button action. The action calls that member only
-    // if the controller still exists.
-    const auto on = [weak](void (ReceiverViewController::*method)()) {
-        return [weak, method] {
+    std::vector<AccessoryKey> keys;
+    // This adds a key whose action calls `method`, but only if the controller still exists.
+    const auto add = [&keys, weak](const char* title, void (Self::*method)(), bool pinned = false,
+                                   ui::BarButtonStyle style = ui::BarButtonStyle::plain) {
+        auto action = [weak, method] {
             if (auto self = weak.lock()) (self.get()->*method)();
         };
+        keys.push_back(AccessoryKey{ui::BarItem::button(title, style, std::move(action)), pinned});
     };
-    using Self = ReceiverViewController;
-    const auto plain = ui::BarButtonStyle::plain;
-    std::vector<ui::BarItem> items;
     if (!locked) {
-        items.push_back(ui::BarItem::button("全选", plain, on(&Self::sendSelectAll)));
-        items.push_back(ui::BarItem::button("复制", plain, on(&Self::copySelection)));
-        items.push_back(ui::BarItem::button("粘贴", plain, on(&Self::pasteSelection)));
-    }
-    items.push_back(ui::BarItem::flexibleSpace());
-    items.push_back(ui::BarItem::button("←", plain, on(&Self::moveLeft)));
-    items.push_back(ui::BarItem::button("→", plain, on(&Self::moveRight)));
-    items.push_back(ui::BarItem::button("Tab", plain, on(&Self::sendTab)));
-    items.push_back(ui::BarItem::button("↵", plain, on(&Self::sendReturn)));
-    items.push_back(ui::BarItem::button("⌫", plain, on(&Self::sendDelete)));
-    items.push_back(ui::BarItem::button("收起", ui::BarButtonStyle::done, on(&Self::hideKeyboard)));
-    keyboardAccessory = std::make_shared<ui::Toolbar>();
-    keyboardAccessory->setBarStyle(ui::BarStyle::black);
+        add("全选", &Self::sendSelectAll);
+        add("复制", &Self::copySelection);
+        add("粘贴", &Self::pasteSelection);
+    }
+    keys.push_back(AccessoryKey{ui::BarItem::flexibleSpace()});
+    add("←", &Self::moveLeft);
+    add("→", &Self::moveRight);
+    add("Tab", &Self::sendTab);
+    // Confirming and closing must be in reach on every page.
+    add("↵", &Self::sendReturn, true);
+    add("⌫", &Self::sendDelete);
+    add("收起", &Self::hideKeyboard, true, ui::BarButtonStyle::done);
+    auto bar = std::make_shared<AccessoryBar>();
+    bar->setBarStyle(ui::BarStyle::black);
     // The width is taken from the workspace now. layoutKeyboard later corrects it whenever the
     // workspace width changes.
-    keyboardAccessory->setFrame({0, 0, workspaceView->bounds().width, 44});
-    keyboardAccessory->setItems(std::move(items));
+    bar->setFrame({0, 0, workspaceView->bounds().width, kAccessoryHeight});
+    bar->setKeys(std::move(keys));
+    keyboardAccessory = bar;
     keyboardInput->setInputAccessoryView(keyboardAccessory);
 }
 
@@ -406,9 +513,10 @@
     keyboardInput->setFrame({w.x, bottom - strip, w.width, strip});
     // The hint is inset 9 points on each side, and its width is clamped so it never goes negative.
     keyboardHint->setFrame({w.x + 9, bottom - strip, std::max(w.width - 18, 0.0), strip});
+    // The new width also makes the bar choose again which keys it shows.
     if (keyboardAccessory && keyboardAccessory->frame().width != w.width) {
         keyboardAccessory->setFrame(
-            {keyboardAccessory->frame().x, keyboardAccessory->frame().y, w.width, 44});
+            {keyboardAccessory->frame().x, keyboardAccessory->frame().y, w.width, kAccessoryHeight});
     }
 }
 
